The tests for the Dest rule hold only part of what `format/dest_rule.h` promises. `CheckRelativePath` and `DescribeDestRefusal` have no test. A Dest that breaks two rules is tried only where a rule of the path meets one of the updater's own names. The device names `PRN` and `COM1` are missing too, as are several clash lists: longer runs of backslashes, two outputs of one destination, non-ASCII letters, and an empty list. The updater and the package tool must agree on this rule, so please cover these promises and keep every existing check.

The table test for the Dest rule ends in a loop with a single expectation: `CheckDest(c.dest)` must equal `c.expected`. The header declares a second check on the same kind of string, `CheckRelativePath`, which it defines as `CheckDest` without the updater's own names. No row of the table is passed to it. If that function became stricter or looser than its description, this test would still pass.

That matters because of what the second function is for. According to the header, it judges names that are not Dests, such as those of the backup list, whose copies drop the Dest's first folder. `Sub\Backup\A.txt` is copied to `Backup\A.txt` in the backup folder. If `CheckRelativePath` refused that shorter path, a legitimate copy would be treated as bad.

The cheapest way to cover it is to derive its expected result from the rows that already exist. Four refusals concern the updater's own names: `kJournal`, `kBackupFolder`, `kWalkSuffix` and `kShortNameAlias`. For any other expected value, `CheckRelativePath` must return the same value as `CheckDest`. For these four it must return `kNone`.

The second half of that derivation needs an argument, because a path could break a path rule as well as an own-name rule. The header says that `CheckDest` returns the first broken rule in the order of the enumeration, and the own-name refusals come after all the path rules there. So a row that expects `kBackupFolder`, for example, breaks no path rule, and `kNone` is the only correct answer for the path check. I considered a second expected column in `DestCase`, but it would repeat a value that follows from the first, and every row would have to be touched.

I therefore put both expectations into one helper, `ExpectRefusal`, with the small predicate `IsOwnNameRefusal` beside it. The `CheckDest` expectation keeps its message, and the second one starts with "path", so a failure shows which of the two functions disagrees. The predicate lists its four values explicitly instead of comparing positions in the enumeration, since a comparison would silently take in `kPatchOutputOfAnother`, which is not about an own name.

Two inputs show the effect. Take a row `Backup\Log.txt` with the expected value `kBackupFolder`: under the present loop it would confirm only the `CheckDest` result, while the helper also requires `kNone` from `CheckRelativePath`. Take `Backup\aux.txt`, which expects `kDeviceName`: the present loop checks that once, and the helper requires `kDeviceName` from both functions, because a device name is a fault of the path itself.

The backup list's case deserves a test of its own, because it relates two strings. That test starts from a Dest, requires that it is allowed, and removes everything up to and including the first backslash. It then requires that the remainder is allowed as a path but refused as a Dest. For `Sub\QZUpdate.journal` the remainder is `QZUpdate.journal`, which gives `kJournal` from `CheckDest` and `kNone` from `CheckRelativePath`.

The order of the rules is the next weak point. The table closes with two rows under a comment that the rules of the path come first, `Backup\aux.txt` and a name of 248 characters followed by `~old`. Both set a path rule against an own-name rule. They say nothing about the order among the path rules, or among the own-name rules. The order is visible to users, because the refusal decides which explanation a package author gets.

I move those two rows into a separate test about order and put further pairs beside them. The lengths need care. `C:\` followed by 251 characters has 254 characters, which is exactly where the reader's buffer is full, so `kCutByReader` must win over `kDriveOrUnc`. A single name of 254 characters is also too long as a name, yet it must be reported as cut. `NUL.` followed by 248 characters is 252 characters long, one more than the 251 allowed for a last name, but `kDeviceName` comes earlier in the enumeration. The last pair, `FILTER~2\Blur.flt~new`, has an alias folder and a walk suffix, and `kWalkSuffix` precedes `kShortNameAlias`.

The device rows near the 251-character limit cover `CON`, `nul.txt`, `aux .dll` and `Lpt9`. The header also names `PRN` and the `COM` ports from 1 to 9, and those belong in the same group. I add `prn.txt` and `COM1`, one with an extension and one without. Through the helper, both functions are asked about them.

For `FindPatchOutputClashes`, the header promises that a run of backslashes counts as one, while the present rows go no further than a doubled separator. A list whose first entry has three leading backslashes and three inside must still give the pair (1, 0). Two spellings of one output, `XTemp` and `xtemp`, must both be reported against `X`. For the list `BTemp`, `ATemp`, `A`, `B`, the result must be (0, 3) and then (1, 2), because the clashes follow the order of the list.

Letter case is ignored for ASCII letters only, so I want both sides of that boundary. With the byte `0xE9` in both names, the uppercase ASCII letters of the second name make no difference, and the clash is found. With `0xE9` in one and `0xC9` in the other, the names differ and the result is empty. An implementation that folded case by the system's code page would probably fail this last list, and it could then give the updater and the package tool different answers on different machines.

The empty list has a side effect on the test itself. The failure message now prints `c.destinations.front()`, which is undefined behaviour on an empty vector, and it would be evaluated exactly when that case fails. I print the whole list with `PrintToString` from GoogleTest instead. This is safe for an empty vector, and it tells the reader more when a longer list fails, since the expected pairs are positions in that list.

Finally, `DescribeDestRefusal` returns a `const char*` that ends a sentence about the Dest. A refusal added to the enumeration without a text could give a null pointer or an empty ending. The new test goes through the 14 refusals and requires a non-null, non-empty description. I do not fix the wording, because the header promises none, and I leave out `kNone`, because it describes no fault. Everything expected here rests on the header's stated contract, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,5 @@
 // The Dest rule: what a manifest's Dest may name, as the updater and the package tool both
-// apply it.
+// apply it, what a relative path that is not a Dest may name, and how a refusal is described.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 
 // A name of `length` characters.
 std::string Name(std::size_t length) { return std::string(length, 'n'); }
+
+// Whether a refusal keeps one of the updater's own names, which only CheckDest does.
+bool IsOwnNameRefusal(DestRefusal refusal) {
+  return refusal == DestRefusal::kJournal || refusal == DestRefusal::kBackupFolder ||
+         refusal == DestRefusal::kWalkSuffix || refusal == DestRefusal::kShortNameAlias;
+}
+
+// Checks a case as a Dest and as a relative path. The rules of the path come before the
+// updater's own names, so a Dest refused for such a name is sound as a path.
+void ExpectRefusal(const DestCase& c) {
+  EXPECT_EQ(CheckDest(c.dest), c.expected) << "Dest \"" << c.dest << "\"";
+  const DestRefusal as_path = IsOwnNameRefusal(c.expected) ? DestRefusal::kNone : c.expected;
+  EXPECT_EQ(CheckRelativePath(c.dest), as_path) << "path \"" << c.dest << "\"";
+}
 
 TEST(CheckDest, AllowsWhatAManifestMayNameAndRefusesTheRest) {
   const DestCase cases[] = {
@@ -67,6 +81,8 @@
       {"Tools\\nul.txt", DestRefusal::kDeviceName},
       {"aux .dll", DestRefusal::kDeviceName},
       {"Lpt9", DestRefusal::kDeviceName},
+      {"prn.txt", DestRefusal::kDeviceName},
+      {"COM1", DestRefusal::kDeviceName},
       // The last name gets "~new", "~old", "~cpy" or "Temp": 251 characters is the most.
       {Name(251), DestRefusal::kNone},
       {"\\" + Name(251), DestRefusal::kNone},
@@ -104,12 +120,47 @@
       {"A~.txt", DestRefusal::kNone},
       {"A~1-2.txt", DestRefusal::kNone},
       {"Archive~old\\Readme.txt", DestRefusal::kNone},
-      // The rules of the path come first.
+  };
+  for (const DestCase& c : cases) {
+    ExpectRefusal(c);
+  }
+}
+
+// The backup list's copies drop the Dest's first folder: what is left may read like one of
+// the updater's own names, and is a sound path all the same.
+TEST(CheckRelativePath, AllowsADestWithoutItsFirstFolder) {
+  // Each Dest with what CheckDest says once its first folder is gone.
+  const DestCase cases[] = {
+      {"Sub\\Backup\\A.txt", DestRefusal::kBackupFolder},
+      {"Sub\\QZUpdate.journal", DestRefusal::kJournal},
+  };
+  for (const DestCase& c : cases) {
+    ExpectRefusal({c.dest, DestRefusal::kNone});
+    ExpectRefusal({c.dest.substr(c.dest.find('\\') + 1), c.expected});
+  }
+}
+
+// A Dest that breaks several rules is refused for the first one in the enumeration.
+TEST(CheckDest, NamesTheFirstOfSeveralBrokenRules) {
+  const DestCase cases[] = {
+      {"C:\\" + Name(251), DestRefusal::kCutByReader},
+      {Name(254), DestRefusal::kCutByReader},
+      {"C:\\..\\evil.dll", DestRefusal::kDriveOrUnc},
+      {"..\\a\\\\b.txt", DestRefusal::kParentSegment},
+      {"a\\\\what?.txt", DestRefusal::kEmptyName},
+      {"what?.txt.", DestRefusal::kForbiddenCharacter},
+      {"CON.", DestRefusal::kTrailingDotOrBlank},
+      {Name(252) + ".", DestRefusal::kTrailingDotOrBlank},
+      {"NUL." + Name(248), DestRefusal::kDeviceName},
+      // The rules of the path come before the updater's own names.
       {"Backup\\aux.txt", DestRefusal::kDeviceName},
       {Name(248) + "~old", DestRefusal::kNameTooLong},
+      {"Backup\\Readme.txt~old", DestRefusal::kBackupFolder},
+      {"Backup\\README~1.TXT", DestRefusal::kBackupFolder},
+      {"FILTER~2\\Blur.flt~new", DestRefusal::kWalkSuffix},
   };
   for (const DestCase& c : cases) {
-    EXPECT_EQ(CheckDest(c.dest), c.expected) << "Dest \"" << c.dest << "\"";
+    ExpectRefusal(c);
   }
 }
 
@@ -127,18 +178,46 @@
       // doubled separator that a joined one gives.
       {{"\\Sub\\Lib.dll", "Sub\\Lib.dllTemp"}, {{1, 0}}},
       {{"C:\\Orvane 7\\\\Lib.dll", "C:\\Orvane 7\\Lib.dllTemp"}, {{1, 0}}},
+      // A longer run of backslashes counts as one, too.
+      {{"\\\\\\Sub\\\\\\Lib.dll", "Sub\\Lib.dllTemp"}, {{1, 0}}},
       // A chain, and a destination named twice.
       {{"A", "ATemp", "ATempTemp"}, {{1, 0}, {2, 1}}},
       {{"X", "x", "XTemp"}, {{2, 0}}},
       // Another folder, or a name that only resembles a patch output.
       {{"Lib.dll", "Sub", "Sub\\Lib.dllTemp", "Lib.dll Temp", "Lib.dllTemp.txt", "Temp", "Sub\\Temp"}, {}},
+      // Two outputs of one destination, and several clashes in the list's order.
+      {{"X", "XTemp", "xtemp"}, {{1, 0}, {2, 0}}},
+      {{"BTemp", "ATemp", "A", "B"}, {{0, 3}, {1, 2}}},
+      // Only ASCII letters are compared without regard to case.
+      {{"Caf\xE9.txt", "CAF\xE9.TXTTEMP"}, {{1, 0}}},
+      {{"Caf\xE9.txt", "Caf\xC9.txtTemp"}, {}},
+      // A manifest without destinations.
+      {{}, {}},
   };
   for (const ClashCase& c : cases) {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (const PatchOutputClash& clash : FindPatchOutputClashes(c.destinations)) {
       found.emplace_back(clash.output, clash.destination);
     }
-    EXPECT_EQ(found, c.expected) << "first destination \"" << c.destinations.front() << "\"";
+    EXPECT_EQ(found, c.expected) << "destinations " << ::testing::PrintToString(c.destinations);
+  }
+}
+
+// The description ends a sentence that names the Dest, so no refusal may go without one.
+TEST(DescribeDestRefusal, HasWordsForEveryRefusal) {
+  const DestRefusal refusals[] = {
+      DestRefusal::kEmpty,              DestRefusal::kCutByReader,
+      DestRefusal::kDriveOrUnc,         DestRefusal::kParentSegment,
+      DestRefusal::kEmptyName,          DestRefusal::kForbiddenCharacter,
+      DestRefusal::kTrailingDotOrBlank, DestRefusal::kDeviceName,
+      DestRefusal::kNameTooLong,        DestRefusal::kJournal,
+      DestRefusal::kBackupFolder,       DestRefusal::kWalkSuffix,
+      DestRefusal::kShortNameAlias,     DestRefusal::kPatchOutputOfAnother,
+  };
+  for (const DestRefusal refusal : refusals) {
+    const char* description = DescribeDestRefusal(refusal);
+    ASSERT_NE(description, nullptr) << "refusal " << static_cast<int>(refusal);
+    EXPECT_STRNE(description, "") << "refusal " << static_cast<int>(refusal);
   }
 }
 
